When several instances of the program log to the same file, size rotation goes wrong. After one instance rotates, the others keep writing to the renamed file. Once that file is full, they rotate the fresh log away almost empty, pushing out older history early.

Each instance should return to the configured path after a rotation, and a full file should be rotated once, not once per instance. A file that is already full at startup should be rotated before the first line goes in. A relative log path should stay in the directory where it was first opened, even if the working directory changes.

The trouble sits in `WriteFile`. Its opening comment says that another process of the same program may have rotated the file, but the test under it only asks whether `fstat` fails or `st_nlink` is 0. Rotation is a chain of `rename` calls, and a renamed file keeps its link count. So the event the comment describes goes unnoticed, and only a file that has really been deleted is detected.

Take two processes, A and B, which both hold NAME open at 524000 bytes. A wants to write a 400-byte line. 524400 is above the limit of 524288, so A closes, renames NAME to NAME.1, creates a new NAME and writes 400 bytes there. B's descriptor now refers to NAME.1, with a link count of 1.

If B then logs its own 400-byte line, the present code sees 524000 bytes in the held file and decides to rotate as well. `Rotate` works on the path, not on the descriptor, so it moves the old file to NAME.2 and A's 400-byte file to NAME.1. One history slot now holds a single line, and A is the one writing to a renamed file. If B's line is only 100 bytes, it fits and goes into NAME.1, where somebody following NAME never sees it.

The same function has a second gap. The size test requires `out.fd >= 0`, and it runs before the open. A file left at 524000 bytes by an earlier run therefore receives the first 400-byte line unchecked and grows to 524400; only the next line rotates it. The check belongs after the open, and moving it there also covers every reopen that follows someone else's rotation.

The reliable question is whether the path still names the file I hold. `HoldsTarget` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. An inode cannot be reused while a descriptor keeps it alive, so a match is trustworthy. In the example, B finds a different inode, closes, opens the new NAME at 400 bytes, sees that 800 bytes fit, and appends there.

Not every `stat` error should count as a moved file. `ENOENT` and `ENOTDIR` mean that the name is gone, so reopening is right. With something like `EACCES`, the held descriptor is probably still good, whereas a reopen would probably fail and set `failed`, silencing the output until a different path is configured. I keep the descriptor in that case, as the present code does. The link count test also stays, so a deleted file is recognised even when `stat` gives no useful answer.

Comparing inodes is not enough for the rotation itself. Two processes can both see a full NAME that is still in place, and both start renaming. I need mutual exclusion between processes, with a second look at the path once the lock is held. Whoever gets the lock first renames; whoever comes second finds that the path names another file, skips the renames and simply reopens.

I considered a separate lock file next to the log, but it would leave one more file in the user's folder for each output. `flock` on the log file itself is sufficient, because the contenders for one rotation all hold the same inode. This relies on NAME being renamed last: until that step nobody can create a successor, and after it there is nothing left to protect. I want a comment stating that order, since it is now a correctness condition as well as a way to avoid overwriting.

The lock is blocking, with a retry on `EINTR`. A non-blocking attempt would avoid waiting for a process that is stopped in the middle of a rotation, but it would need another rule for the line in hand. The lock normally covers only a few renames, so waiting is the simpler choice. If `flock` fails for another reason, for instance on a filesystem without support for it, the renames still go ahead unlocked, which is what happens today.

I release the lock explicitly before `CloseFd`. A child created by `fork` shares the open file description, so closing the descriptor in the parent would not drop the lock while the child still has its copy. For the same reason `flock` does not exclude such a parent and child from each other. The second look at the path narrows that case without closing it entirely, and I accept that, because separately started instances are the ones that matter here.

I do not take the lock for ordinary appends. Two processes can each find room and then both write, so the file may pass the limit by a line from another writer, and a line may also land in NAME.1 if a rotation happens between check and write. Neither loses any text. An exact limit would cost a lock and an unlock on every line; the new check costs one additional `stat` of the path per line, plus a second `fstat` for the size, which seems a fair price.

Looking the path up on every line creates a new problem for relative paths. If the output has a relative path and the program changes its working directory, `stat` would look in the wrong place and the log would move there on the next line. Today that already happens at the next rotation, because the renames and the reopen use the relative path. I therefore resolve the path once, at the first open, into a `target` field and use that for lookup, opening and renaming. The configured `path` stays untouched, so the comparison in `SetOutput` still recognises an unchanged setting, and a new path clears `target`.

If the renames fail, for example in a folder that cannot be modified, the reopen gives back the same full file. There must be no loop that insists on room, so `WriteFile` makes one rotation attempt and then appends, as the present code does. The exception for an empty file also stays: a line larger than the limit goes into it without a rotation. `WriteRing` goes through the same function, so the ring file gets the same behaviour once its path is set.

A test can imitate the second instance from one process: open the output with a line, rename NAME to NAME.1, write another line, and expect it in a new NAME with NAME.1 unchanged. A second test should prefill NAME to 524000 bytes before the first line and expect that content intact in NAME.1. A third should set a relative path, change directory after the first line, and check that later lines stay in the original file. For the lock, several processes could write numbered lines totalling less than the retained history, and the test would check that every number survives across the files.

@@ -5,8 +5,8 @@
  * enabled output whose level threshold it meets. One mutex guards the folder and the output map,
  * so settings changes and writes never interleave. SetOutput expands a relative path against the
  * folder known at that moment, so Open must come first for the folder to apply. File outputs are
- * opened on their first line, are rotated by size, and are reopened when the file they hold has
- * been unlinked.
+ * opened on their first line, are rotated by size, and are reopened when their path no longer names
+ * the file they hold. Processes that share a log file rotate it under a lock on that file.
  */
 #include "tools/vtxlog/VtxLog.h"
 
@@ -24,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -88,6 +89,15 @@
     size_t slash = path.rfind('/');
     // "/x.log" and "x.log" both give "", for which EnsureFolder creates nothing.
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+std::string AbsolutePath(const std::string& path)
+{
+    char buf[4096];
+    // Without a usable working directory the path stays as it is.
+    if (path.empty() || path[0] == '/' || !getcwd(buf, sizeof buf))
+        return path;
+    return std::string(buf) + "/" + path;
 }
 
 std::string ExpandPath(std::string path, const std::string& baseFolder)
@@ -145,6 +155,9 @@
     bool enabled = false;
     long outlvl = 0;
     std::string path;
+    // The absolute form of path, fixed at the first open, so that a later change of the working
+    // directory does not move the log. Empty until then.
+    std::string target;
     int fd = -1;
     bool failed = false; // a path that cannot be opened is not retried for every line
 };
@@ -205,6 +218,7 @@
             if (path != out.path) {
                 CloseFd(out);
                 out.path = path;
+                out.target.clear();
                 out.failed = false;
             }
         }
@@ -226,7 +240,7 @@
                 continue;
             // Outputs are dispatched by name, and only these three names ever write.
             if (name == L"file")
-                WriteFile(out, out.path, line);
+                WriteFile(out, line);
             else if (name == L"sharingmemory")
                 WriteRing(out, line);
             else if (name == L"debugoutput" && !wroteStderr)
@@ -261,37 +275,87 @@
         out.fd = -1;
     }
 
-    static void Rotate(const std::string& path)
-    {
-        // Renaming downward from the highest index moves every target away before it is
-        // overwritten. Numbers that do not exist yet make rename fail without effect.
-        for (int i = kKeptFiles - 1; i >= 1; --i)
-            rename((path + "." + std::to_string(i)).c_str(), (path + "." + std::to_string(i + 1)).c_str());
-        rename(path.c_str(), (path + ".1").c_str());
-    }
-
-    static void WriteFile(Output& out, const std::string& path, const std::string& line)
+    // Opens the output's file unless it is open already; false when there is nothing to write to.
+    static bool OpenTarget(Output& out)
+    {
+        if (out.fd >= 0)
+            return true;
+        if (out.failed || out.path.empty())
+            return false;
+        if (out.target.empty())
+            out.target = AbsolutePath(out.path);
+        EnsureFolder(ParentOf(out.target), 0700);
+        out.fd = open(out.target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        // A failed open is not retried until SetOutput sets a different path.
+        out.failed = out.fd < 0;
+        return !out.failed;
+    }
+
+    // Whether the target path still names the file behind the open descriptor. A rename by another
+    // process leaves the link count at 1, so only comparing the two files reveals it.
+    static bool HoldsTarget(const Output& out)
+    {
+        struct stat held {};
+        if (fstat(out.fd, &held) != 0 || held.st_nlink == 0)
+            return false;
+        struct stat named {};
+        // Only a missing name means that the file has moved. After any other error the descriptor
+        // is still the best place to write to.
+        if (stat(out.target.c_str(), &named) != 0)
+            return errno != ENOENT && errno != ENOTDIR;
+        return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    }
+
+    static bool HasRoom(int fd, size_t bytes)
+    {
+        struct stat st {};
+        if (fstat(fd, &st) != 0)
+            return true;
+        // The 512 << 10 limit is 524288 bytes, so a 524000-byte file has no room for a 400-byte
+        // line. An empty file takes even an oversized line, instead of rotating on every line.
+        return st.st_size == 0 || st.st_size + static_cast<off_t>(bytes) <= kRotateBytes;
+    }
+
+    // Moves the full file away, unless another process has done so already, and closes it.
+    static void Rotate(Output& out)
+    {
+        // All processes that want to rotate this file hold the same inode, so a lock on it lets
+        // one of them through at a time. If locking is not supported, the renames go ahead anyway.
+        int locked;
+        do
+            locked = flock(out.fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR);
+        // Whoever waited for the lock finds a new file under the name and leaves it alone.
+        if (HoldsTarget(out)) {
+            const std::string& name = out.target;
+            // Renaming downward from the highest index moves every target away before it is
+            // overwritten. Numbers that do not exist yet make rename fail without effect.
+            for (int i = kKeptFiles - 1; i >= 1; --i)
+                rename((name + "." + std::to_string(i)).c_str(), (name + "." + std::to_string(i + 1)).c_str());
+            // This must stay the last step: from here on another process can create a new file,
+            // which this lock does not cover.
+            rename(name.c_str(), (name + ".1").c_str());
+        }
+        // A forked child may share the descriptor, and then closing it would not drop the lock.
+        if (locked == 0)
+            flock(out.fd, LOCK_UN);
+        CloseFd(out);
+    }
+
+    static void WriteFile(Output& out, const std::string& line)
     {
         // Another process of the same program may have rotated the file meanwhile.
-        struct stat st {};
-        // A link count of 0 means the file was unlinked, so the next step reopens the path.
-        if (out.fd >= 0 && (fstat(out.fd, &st) != 0 || st.st_nlink == 0))
+        if (out.fd >= 0 && !HoldsTarget(out))
             CloseFd(out);
-        // fstat has succeeded whenever fd is still open here. The 512 << 10 limit is 524288 bytes,
-        // so a 524000-byte file and a 400-byte line trigger a rotation. Requiring st_size > 0 lets
-        // one oversized line go into an empty file instead of rotating on every line.
-        if (out.fd >= 0 && st.st_size + static_cast<off_t>(line.size()) > kRotateBytes && st.st_size > 0) {
-            CloseFd(out);
-            Rotate(path);
-        }
-        if (out.fd < 0 && !out.failed && !path.empty()) {
-            EnsureFolder(ParentOf(path), 0700);
-            out.fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-            // A failed open is not retried until SetOutput sets a different path.
-            out.failed = out.fd < 0;
-        }
-        if (out.fd >= 0)
-            WriteAll(out.fd, line);
+        if (!OpenTarget(out))
+            return;
+        // One attempt only: if the renames fail, the line still goes into the full file.
+        if (!HasRoom(out.fd, line.size())) {
+            Rotate(out);
+            if (!OpenTarget(out))
+                return;
+        }
+        WriteAll(out.fd, line);
     }
 
     void WriteRing(Output& out, const std::string& line)
@@ -303,7 +367,7 @@
             EnsureFolder(folder, 0700);
             out.path = folder + "/" + ProgramFileName() + ".log";
         }
-        WriteFile(out, out.path, line);
+        WriteFile(out, line);
     }
 
     static std::string FormatLine(int level, const wchar_t* module, const wchar_t* format, va_list args)
